The graph view tests never press Escape while line ends are being picked. Escape in the middle of a pick is meant to take the pick back: the page's lines choice, its line ends and the document's modified flag return to what they were before the editor's OK. A mistake there would silently spoil lines the user had placed earlier. Please cover cancelling before the first click and part-way through, for one and for two lines, and with a document that was already modified. Also cover the cursor, a second view on the same document, and Escape after a finished pick.

The tests drive a pick through the editor's OK and then through clicks. In `pickCursors` the last click at x 300 ends the pick and the viewport loses its own cursor, and in `twoViewsKeepTheirOwnPages` the second view's pick is simply left open when the test ends. The other way out of a pick, the Escape key, is not exercised at any of these places.

That way out deserves its own checks, because it has the most to put back. `OnCancelPick` promises the page's lines choice and ends, and the modified flag, as they were before the editor's OK. By the time Escape arrives, OK has already written to the record, marked the document modified and, with a choice of one line, zeroed line 2's ends. Each click has also stored a pending end as minus its x.

The checks need a way to look at those values. The obvious candidate is the `GraphBytes` comparison that `pickStates` already uses, but the graph stream copies only the first 74 bytes of the record's numeric fields. That covers the four `nLines` values, two whole `xLine1From` values and half of the third. A wrong `xLine1To` or any wrong line 2 end would pass such a comparison unnoticed. So I want a small helper, `LineSettings`, that lists the lines choice and the four ends for every page below `kPageCount`, using `EndField` for the ends.

The main test starts from a page that already has two lines: on page 2, `nLines` is 2 and the ends are 3, 5, 7 and 9. Starting from zeros would be weaker, because a cancel that merely cleared everything would look correct. With distinct nonzero ends, a swapped or forgotten field shows up at once in the comparison.

Take the row with one line and a click at 120. The settings of page 2 start as 2, 3, 5, 7, 9. After OK they are 1, 3, 5, 0, 0, and after the click they are 1, -120, 5, 0, 0 with pick state 2. Escape has to bring back 2, 3, 5, 7, 9 and pick state 0. The present tests never reach that last step, so a cancel that left the 1 or the two zeros in place would go unseen.

The row with two lines and clicks at 120, 300 and 310 covers a different mixture. After the second click the redraw turns line 1's pending ends into step indices, and the third click leaves -310 in line 2's left end while its right end is still 9. The pick state is then 4. Escape must restore line 1 although it no longer holds any pending value, so a cancel that only looked for negative ends would fail here.

I considered a row with two lines that stops after exactly two clicks, but I leave it out. Before pressing Escape the test verifies that the settings really differ from the starting ones, so that the final comparison cannot pass trivially. After two clicks the resolved indices depend on the window's width and could in principle land on 3 and 5. In the chosen rows the difference is certain, because either the lines choice has changed or a negative end is still pending.

The modified flag needs two starting values. OK marks the document modified in every case, which the test checks before it goes on. From a clean document Escape must return the flag to false. From a document that was already modified it must stay true, since otherwise the user could close the window and lose earlier work without being asked. A single boolean column in the data covers both.

I send the key to the view with `QTest::keyClick` and do not call `OnCancelPick` directly. The direct call would be simpler, but it would skip the key handling that a user depends on. The view declares its own `keyPressEvent`, and Escape is the documented way to cancel, so the key press is the behaviour to pin down. After the cancel, one more click and a settle confirm that nothing is stored and that a redraw leaves the restored ends alone.

A finished pick is the opposite edge case. Escape is meant for a pick in progress, so once the last end is set it should not roll the lines back. `pickStates` is the natural place for this, because it already clicks at 250 after the pick and expects no change. I keep its byte comparison and add the fuller settings comparison beside it, once after that click and once after Escape.

The cursor and the two views fit better in the tests that already own those subjects. In `pickCursors` I start a second pick, check that the viewport has a cursor of its own again, press Escape and check that it is gone. In `twoViewsKeepTheirOwnPages` the second view is still at pick state 1 with two lines on page 2. Escape in the first view must leave both values as they are, and Escape in the second view must take them to 0 and 0.

I leave some things unchecked on purpose. The view's own `m_nLines` after a cancel is not promised by the description of `OnCancelPick`, which speaks of the page's lines choice, so I do not assert a value for it. The status bar's text about a cancelled pick is a matter of wording and probably belongs with tests of the status line. Everything else I expect follows from the documented contract of the view, so the program itself needs no change.

@@ -56,6 +56,19 @@
     return &fields[nEnd][nPage];
 }
 
+// The lines choice and the four line ends of every page. The graph stream is
+// too short to hold them all, so GraphBytes misses changes to some of them.
+QList<int> LineSettings(GRAPHDATA& d)
+{
+    QList<int> settings;
+    for (int page = 0; page < kPageCount; ++page) {
+        settings << d.nLines[page];
+        for (int end = 0; end < 4; ++end)
+            settings << *EndField(d, end, page);
+    }
+    return settings;
+}
+
 } // namespace
 
 class GraphViewTest : public QObject {
@@ -68,6 +81,8 @@
     void emptyDocumentGraysMenuAndDrawsNothing();
     void pickStates_data();
     void pickStates();
+    void escapeCancelsPick_data();
+    void escapeCancelsPick();
     void clickAtZeroStoresStepIndex();
     void twoLinesThenCancel();
     void editorWithoutPageDoesNothing();
@@ -282,8 +297,68 @@
             QCOMPARE(*EndField(d, end, other), 0);
     // Clicks after the pick store nothing.
     const QByteArray before = GraphBytes(d);
+    const QList<int> settings = LineSettings(d);
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(250, 100));
     QCOMPARE(GraphBytes(d), before);
+    QCOMPARE(LineSettings(d), settings);
+    // Escape takes back a running pick, not a finished one.
+    QTest::keyClick(pView, Qt::Key_Escape);
+    QCOMPARE(LineSettings(d), settings);
+}
+
+void GraphViewTest::escapeCancelsPick_data()
+{
+    QTest::addColumn<int>("choice"); // radio button clicked in the editor
+    QTest::addColumn<QList<int>>("clicks"); // before Escape
+    QTest::addColumn<bool>("modified"); // before the editor's OK
+    QTest::newRow("1 line, no click") << 1 << QList<int>{} << false;
+    QTest::newRow("1 line, one click") << 1 << QList<int>{120} << false;
+    QTest::newRow("1 line, modified before") << 1 << QList<int>{120} << true;
+    QTest::newRow("2 lines, one click") << 2 << QList<int>{120} << false;
+    QTest::newRow("2 lines, three clicks") << 2 << QList<int>{120, 300, 310} << false;
+}
+
+void GraphViewTest::escapeCancelsPick()
+{
+    QFETCH(int, choice);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, modified);
+    CTestApp app;
+    CGraphDoc* pDoc = NewGraphDocWith(GraphRecord(40, 20));
+    CGraphView* pView = ShownGraphView(app, pDoc);
+    QVERIFY(pView);
+    pView->OnBoxCountPage();
+    GRAPHDATA& d = pDoc->m_graphData;
+    const int page = 2;
+    // Two lines placed earlier, for Escape to bring back.
+    d.nLines[page] = 2;
+    for (int end = 0; end < 4; ++end)
+        *EndField(d, end, page) = 3 + 2 * end;
+    pDoc->SetModifiedFlag(modified);
+    CTestApp::Settle();
+    const QList<int> before = LineSettings(d);
+
+    RunGraphEditor(pView, [choice](CGraphEditDlg* pDlg) {
+        QTest::mouseClick(choice == 1 ? pDlg->GetOneLine() : pDlg->GetTwoLines(), Qt::LeftButton);
+        pDlg->GetOk()->click();
+    });
+    QCOMPARE(d.nLines[page], choice);
+    QVERIFY(pDoc->IsModified());
+    for (int x : clicks) {
+        QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(x, 200));
+        CTestApp::Settle();
+    }
+    QCOMPARE(pView->m_nPickState, int(clicks.size()) + 1);
+    QVERIFY(LineSettings(d) != before || clicks.isEmpty());
+
+    QTest::keyClick(pView, Qt::Key_Escape);
+    QCOMPARE(pView->m_nPickState, 0);
+    QCOMPARE(LineSettings(d), before);
+    QCOMPARE(pDoc->IsModified(), modified);
+    // The pick is over: a click stores nothing and a redraw moves no end.
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(250, 100));
+    CTestApp::Settle();
+    QCOMPARE(LineSettings(d), before);
 }
 
 void GraphViewTest::clickAtZeroStoresStepIndex()
@@ -479,6 +554,11 @@
     QCOMPARE(pView->viewport()->cursor().bitmap().toImage(), GraphPickCursor(2).bitmap().toImage());
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(300, 100));
     QVERIFY(!pView->viewport()->testAttribute(Qt::WA_SetCursor));
+    // A pick that Escape ends gives the cursor back as well.
+    RunGraphEditor(pView, [](CGraphEditDlg* pDlg) { pDlg->GetOk()->click(); });
+    QVERIFY(pView->viewport()->testAttribute(Qt::WA_SetCursor));
+    QTest::keyClick(pView, Qt::Key_Escape);
+    QVERIFY(!pView->viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
 void GraphViewTest::twoViewsKeepTheirOwnPages()
@@ -515,6 +595,14 @@
     QTest::mouseClick(pFirst->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
     QCOMPARE(pDoc->m_graphData.xLine1From[0], 0);
     QCOMPARE(pDoc->m_graphData.xLine1From[2], 0);
+
+    // Escape cancels the pick of its own view only.
+    QTest::keyClick(pFirst, Qt::Key_Escape);
+    QCOMPARE(pSecond->m_nPickState, 1);
+    QCOMPARE(pDoc->m_graphData.nLines[2], 2);
+    QTest::keyClick(pSecond, Qt::Key_Escape);
+    QCOMPARE(pSecond->m_nPickState, 0);
+    QCOMPARE(pDoc->m_graphData.nLines[2], 0);
 }
 
 QTEST_MAIN(GraphViewTest)
